The HTTP client tests check that an in-memory request finishes normally on a 404, but not that a file download must fail on one. Cover that case, with and without resuming, so an error page can't silently replace a user's file or partial download.

The in-memory case pins one half of the status rule: `missing` gets a 404, still finishes, keeps the body "404 Not Found\n" and has no error. `VmpFileDownloader` follows the opposite rule, because its `acceptsFinalStatus` takes only statuses below 300. The download test next to the insertion point ends with a successful transfer and a removed temporary file, so it says nothing about a refused status. If the downloader began to store error pages, that test would still pass.

I want a separate download test for a path that does not exist, with text already in both the target and the temporary file. Starting from absent files would be weaker, since it could not show that an earlier copy survives. The downloader's contract says that both files stay as they were and that the request fails with `kBodyIncomplete`, so I compare the full contents of both files as well as the error. The test runs once with `setSupportResumedDownload(false)` and once with `true`. With resuming, a size probe can meet the 404 before the real transfer does, and that is probably a different path through the code. Writing both files at the start of each round keeps the rounds independent.

Take a target holding "earlier copy" and a server answer of 404. Today, a downloader that moved the page into place would leave "404 Not Found\n" in the target, and the neighbouring download test would not notice. With the new test, `slurp(target)` must still be "earlier copy", `slurp(temp)` must still be "partial", `startSynchronous()` must return false and `refusedStatus()` must be 404. For the in-memory request I also expect `refusedStatus()` to be 0, which states the contrast between the two kinds of request directly.

I leave `curlCode()` and `response().statusCode()` out of the download test. When the probe gets the refusal, what those two hold depends on how the probe hands over its answer, and I would have to check that first. `refusedStatus()` is documented to cover both the probe and the transfer, so it is the safer value to check.

@@ -53,6 +53,8 @@
   EXPECT_EQ(missing->response().statusCode(), 404);
   EXPECT_EQ(bodyText(*missing), "404 Not Found\n");
   EXPECT_FALSE(missing->error().has_value());
+  // A plain request refuses no status; a download does, see below.
+  EXPECT_EQ(missing->refusedStatus(), 0);
 }
 
 TEST(AppHttpClient, FileDownloadLandsWholeAndLeavesNoTemporaryFile) {
@@ -69,6 +71,27 @@
   EXPECT_EQ(slurp(target), slurp(h.fixtures() / "media" / "clip.bin"));
   EXPECT_EQ(d->tempFilePath(), platform::foundation::AppHome::tmp() + "/clip.bin.tmp");
   EXPECT_FALSE(fs::exists(d->tempFilePath()));
+}
+
+// With resuming the size probe may meet the 404 first, without it the transfer does; the outcome
+// is the same.
+TEST(AppHttpClient, ErrorPageReachesNeitherFileOfADownload) {
+  Harness h(smallFixtures);
+  const auto target = h.documents() / "clip.bin";
+  const auto temp = h.dir() / "clip.part";
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "not resumed");
+    writeFile(target, "earlier copy");
+    writeFile(temp, "partial");
+    auto d = VmpFileDownloader::initWithStringUrl(h.testbed().url("/nothing/clip.bin"), target.string(), temp.string());
+    d->setSupportResumedDownload(resumed);
+    EXPECT_FALSE(d->startSynchronous());
+    ASSERT_TRUE(d->error().has_value());
+    EXPECT_TRUE(d->error()->is(VmpHttpRequestErrorCode::kBodyIncomplete)) << d->error()->code;
+    EXPECT_EQ(d->refusedStatus(), 404);
+    EXPECT_EQ(slurp(target), "earlier copy");
+    EXPECT_EQ(slurp(temp), "partial");
+  }
 }
 
 // Three downloads share one target and one temporary path: the first is cut, the second fetches
